When a mint has several trades with the same millisecond timestamp, the newest price in the token price stats and the trade order behind the OBV reading are left to chance. Both should treat the trade stored last as the newest, so that the figures are reliable.

Both queries sort the trades of a mint with `ORDER BY timestamp DESC` and nothing else. Timestamps are in milliseconds, and a busy mint can have two trades in the same one. SQL gives no order among equal sort keys, so SQLite returns such rows in whatever order its chosen index or sort produces. In `get_token_price_stats`, `LIMIT 1` then picks one of the tied rows as the current price. In the OBV query the order of the tied rows is equally undefined, and so is the choice of which ones survive `LIMIT ?2`.

Take a mint whose two newest rows are both at 5900 ms, the first stored with price 0.002 and the second with 0.003. Today `current_price` can be either value; with the tie settled it is 0.003. For OBV, suppose the second before closed at 0.0025 and each of the two trades is a buy of 1 SOL. If the step closes at 0.003, its volume of 2 is added; if it closes at 0.002, the same volume is subtracted. One undefined ordering therefore shifts the reading by 4.

I add `rowid DESC` as a second sort key in both queries. A later insert normally gets a larger rowid, so this matches storage order and needs no new column. The price change query probably breaks ties this way already, which would make the figures agree. Sorting by `inserted_at` would be weaker, because rows written together can share that value too. Sorting the OBV rows in C++ after the read would come too late, since the limit has already dropped some of them.

Mints without tied timestamps get the same rows in the same order. A tie where the last stored price is 0 now consistently gives no stats, in line with the existing rule for a last row of price 0. `MAX(price)` and `MIN(price)` do not depend on row order. A test should store two trades at one timestamp with different prices and check `current_price`, then swap the storage order and check again. A second test should do the same for the sign of the OBV step. The extra key may cost a small sort among tied rows, which is negligible here.

@@ -117,9 +117,11 @@
   };
   // Capped so that adding the extra rows cannot overflow the signed limit.
   const std::uint64_t capped = std::min<std::uint64_t>(period, std::numeric_limits<std::int32_t>::max());
+  // Trades can share a millisecond. The rowid orders those by storage, the last one first, so the
+  // close of a second is the price stored last, and the limit cuts off the ones stored earliest.
   auto rows = newest_rows<Trade>(db_,
                                  "SELECT timestamp, price, sol_amount FROM raw_transactions WHERE mint = ?1 AND "
-                                 "tx_type IN ('buy', 'sell') ORDER BY timestamp DESC LIMIT ?2",
+                                 "tx_type IN ('buy', 'sell') ORDER BY timestamp DESC, rowid DESC LIMIT ?2",
                                  mint, static_cast<std::int64_t>(capped) + kObvExtraRows,
                                  [](sql::RowReader& r) { return Trade{r.integer(0), r.real(1), r.real(2)}; });
   if (!rows) return runtime::make_error(rows.error());
@@ -149,12 +151,14 @@
 
 // Gives the newest, highest and lowest price, or nothing when one of them is missing or not
 // positive. The extremes skip prices of 0 but the newest does not, so a mint whose last row has
-// price 0 gets no stats. A failed query looks the same as a mint without rows.
+// price 0 gets no stats. Among rows that share the latest timestamp, the one stored last counts as
+// the newest. A failed query looks the same as a mint without rows.
 std::optional<PriceStats> Database::get_token_price_stats(const std::string& mint) {
   auto stats = sql::guard([&]() -> std::optional<PriceStats> {
     SQLite::Statement query(db_,
-                            "SELECT (SELECT price FROM raw_transactions WHERE mint = ?1 ORDER BY timestamp DESC "
-                            "LIMIT 1), MAX(price), MIN(price) FROM raw_transactions WHERE mint = ?1 AND price > 0");
+                            "SELECT (SELECT price FROM raw_transactions WHERE mint = ?1 "
+                            "ORDER BY timestamp DESC, rowid DESC LIMIT 1), "
+                            "MAX(price), MIN(price) FROM raw_transactions WHERE mint = ?1 AND price > 0");
     query.bind(1, mint);
     if (!query.executeStep()) return std::nullopt;
     const auto current = real_cell(query, 0);
